When OK in the Options dialog refuses an invalid tax rate or digits value, the user only gets a message and must then find the field, which may be on another page. After the message, OK should take the user to the refused field, ready for retyping.

OKButtonClick checks TaxRatePercent and then FixedDigits. On the first failure it calls fShowMessage with "Invalid Tax Rate" or "Invalid Fixed Digits" and returns. Nothing is stored, which is right, but nothing in the dialog moves either. The current page stays in front and the focus is left wherever the click put it, probably on the OK button. The form has several pages, so the refused field can be on one that is hidden, and the message does not say which.

I want the refusal to end at the field: its page in front, the focus in it and its text selected. The page could be named directly, as ui.CalculationPage is elsewhere, but that ties the code to the present layout. Asking each page of OptionsPages whether it is an ancestor of the field works wherever the field is placed. The helper is a template because count, widget and setCurrentIndex are all it needs from the page control, so its exact class does not matter. I leave the checks made during typing alone, because selecting the text there would make the next keystroke overwrite what the user is typing.

The order of the calls matters. The message box is probably modal, so the move comes after fShowMessage returns, otherwise closing the box could disturb the focus. The page also has to change before setFocus, because a field on a hidden page cannot take the focus yet. If both fields are invalid, the tax rate is still reported first, and the user is led there.

Take a tax rate of "abc" while another page is in front. Today OK shows "Invalid Tax Rate" and that other page stays. With the new lines the same message appears, then the page holding TaxRateEdit comes forward with "abc" selected, so typing 19 replaces it. A digits text of "x" with a valid rate leads to DigitsEdit in the same way. A test should pin down the current page, the selected text and the unchanged settings record after each refusal.

@@ -48,6 +48,20 @@
 TColor ColorOf(const QColor& Color) {
   return static_cast<TColor>(Color.red()) | static_cast<TColor>(Color.green()) << 8 |
          static_cast<TColor>(Color.blue()) << 16;
+}
+
+// Leads the user to a field that OK refused: the page holding it comes to the front, and its text
+// is selected, so typing replaces it.
+template <class TPages>
+void GoToField(TPages& Pages, QLineEdit& Field) {
+  for (int I = 0; I < Pages.count(); ++I) {
+    if (!Pages.widget(I)->isAncestorOf(&Field)) continue;
+    Pages.setCurrentIndex(I);
+    break;
+  }
+  // Only after the page change: a field on a hidden page cannot take the focus yet.
+  Field.setFocus();
+  Field.selectAll();
 }
 
 }  // namespace
@@ -267,13 +281,16 @@
 }
 
 void TFormOptions::OKButtonClick() {
-  // Both fields are checked before anything is stored: a failed OK changes nothing.
+  // Both fields are checked before anything is stored: a failed OK changes no setting and, after
+  // its message, goes to the refused field.
   if (!TaxRatePercent()) {
     fShowMessage(tr("Invalid Tax Rate"));
+    GoToField(*ui.OptionsPages, *ui.TaxRateEdit);
     return;
   }
   if (!FixedDigits()) {
     fShowMessage(tr("Invalid Fixed Digits"));
+    GoToField(*ui.OptionsPages, *ui.DigitsEdit);
     return;
   }
   // Only reached with both fields valid.
